Some path lookup tests cannot notice a wrong result. The `found` helper prints only an object's full name, so a lookup that lands in another tree looks right when the name matches. The failure cases of `findObjectByAttr` and `findObjectChecked` often start with a null output or never look at it afterwards, so they do not show what a failed call does to it. Please make a result from a foreign tree recognisable, and have these failure cases pin the output: kept when the object is missing, null when the attribute is empty or the type is wrong.

The weakness lies in how the tests observe results. `found` turns a lookup into text, and one of the test cases looks at an output pointer after a failed call. In both situations the observed value can be right by accident, so a defect in the lookup code would go past the check that is supposed to catch it.

`found` returns "<null>" for no object, "<root>" for an object that is its own root, and the full name for anything else. A full name is only the path below a root, so it identifies an object inside one tree and says nothing about which tree that is. The fixture's tree and the shared tree exist side by side, and the "shared::" prefix exists to cross from one to the other. An object called "ui" in either of them gives the same text "ui", and the root of either gives "<root>".

The clearest output problem is `typed` in the attribute test. It is declared as a null `CRecorder*`, passed to a lookup of "^knob#1" that must fail the type check, and then expected to be null. The comment says the output is set to null, but the check also holds if `findObjectByAttr` never touches it. The empty-attribute case has a similar hole. The first call leaves `out` null, and the second call, with the attribute required, starts from that null and has no check on the pointer afterwards.

`findObjectChecked` has no such check at all on its two failures. `out` and `other` start as null, the messages are compared, and the pointers are ignored. The template in `CObject.h` does define the behaviour: it returns before assigning when nothing is found, and it assigns the result of `dynamic_cast` before reporting an incompatible type. So a missing object leaves the output alone, while a wrong type makes it null. Callers can depend on that difference, and a reordering of those statements should make a test fail.

For the tree problem I compare `object->root` with `from->root` inside `found` and put "<other tree>:" before the name when they differ. The alternative is to compare pointers in each test, as the shared-prefix test already does for one path. That is exact, but it gives up the plain text tables that the helper exists for. With the comparison in the helper, the cases that expect a plain name also state that the object belongs to the starting object's tree, and their expected text does not change.

I keep the name after the marker instead of returning a bare marker, because a failure message should still tell which object was reached. The root of a foreign tree becomes "<other tree>:<root>", so it cannot be confused with the starting object's own root. The null test has to come first, since neither `root` nor `fullName` can be read without an object.

Take "shared::audio.modMain" read from `gain`, after the test has installed its temporary shared root. The present helper gives "audio.modMain", exactly what an object with that name in `gain`'s own tree would give. The new helper gives "<other tree>:audio.modMain". The same path read from `sharedRootObject` itself gives "audio.modMain" without the marker, because start and result share a root. I check both, which shows that the marker depends on the starting object and not on the prefix in the path.

For the outputs the principle is that the pointer must hold something other than the expected result before the call, or, where the value is kept, something a stray write would disturb. In the type check, `typed` therefore starts at `gain`, cast to `CRecorder`. Today the pointer goes from null to null. With the new start it goes from `gain` to null, and only the call can have done that. The cast is asserted to be non-null, because a null start would quietly bring the old weakness back.

`findObjectChecked` needs an output of type `COtherObject`, and `gain` cannot supply it, being the object that has to be incompatible. The registry in the test support has the tag "test:other" for that class, so I add such an object under `root` and start `other` there. I considered passing a pointer forced to the wrong type, but that would be undefined behaviour for no gain. The added object belongs to the fixture's tree and goes away with it, so it needs no cleanup in the test.

One more case belongs with the missing object. With "bridge" set to "^knob#7", the test only passes `required` as true. The template consults `required` only while the attribute text is empty, so a path that leads nowhere is an error with false as well, and the output still keeps its value. I pin the same message, "Name attribute 'bridge' refers to a non-existent object '^knob#7' ('plugin.modMain.knob#7')", together with `out` still being `gain`. Someone could easily read "not required" as permission to ignore a dangling path, so this is worth fixing in a test.

A check that a pointer is kept has a blind spot of its own, because it would also hold for a function that never writes its output. In the attribute test the later success with "^knob#1" covers this. In the `findObjectChecked` test I follow the failed lookup with a successful one for "^knob#1" into the same `out` and expect `knobs[1]`. Together the two calls show that the output is written when an object is found and left alone when none is.

The messages that are compared today stay as they are, and no existing expectation is dropped or relaxed. The new expectations about outputs follow directly from the two templates. The ones about trees rest on `root` pointing at the top of an object's own tree, which `CObject.h` describes and which the helper already uses to recognise a root. The comment above `found` has to change with it, since it currently says that every other object is shown by its full name and nothing more.

@@ -44,13 +44,20 @@
         add(root, "core:object", "ui");
     }
 
-    // A null result becomes "<null>" and the tree root becomes "<root>". The root's full name is
+    // A null result becomes "<null>" and a tree root becomes "<root>". The root's full name is
     // empty, and that text could not be told apart in the tables. Every other object is shown by
-    // its full name.
+    // its full name. A full name is unique only inside one tree, so an object outside from's tree
+    // gets "<other tree>:" in front. Without it, a lookup that strays into another tree would
+    // pass whenever that tree has an object of the same name.
     static std::string found(const CObject* from, const char* path)
     {
         const CObject* object = from->findObject(path);
-        return object == nullptr ? std::string(none) : object == object->root ? std::string("<root>") : str(object->fullName);
+        if (object == nullptr)
+            return none;
+        const std::string name = object == object->root ? std::string("<root>") : str(object->fullName);
+        if (object->root != from->root)
+            return "<other tree>:" + name;
+        return name;
     }
 
     // The output starts as "stale" so that a result which leaves it untouched is visible. The
@@ -129,6 +136,10 @@
     sharedRootObject = newRoot<CObject>();
     add(add(sharedRootObject, "core:object", "audio"), "core:object", "modMain");
     EXPECT_EQ(gain->findObject("shared::audio.modMain"), sharedRootObject->children[0]->children[0]);
+    // Seen from gain the object is in another tree, and found says so. The same path read from the
+    // shared root itself stays inside one tree, so the name is plain.
+    EXPECT_EQ(found(gain, "shared::audio.modMain"), "<other tree>:audio.modMain");
+    EXPECT_EQ(found(sharedRootObject, "shared::audio.modMain"), "audio.modMain");
     EXPECT_EQ(found(gain, "shared::"), none);
     EXPECT_EQ(resolved(gain, "shared::audio.modMain"), "audio.modMain");
     // The temporary shared root is destroyed before the saved one is put back, so later tests see
@@ -233,10 +244,14 @@
 {
     CObject* out = gain;
     // A missing attribute that is not required is no error, and the output is set to null. When
-    // the attribute is required, the missing value becomes an error.
+    // the attribute is required, the missing value becomes an error, and the output is set to null
+    // as well. The output points at gain before each call, so the null can only come from the
+    // call itself.
     EXPECT_EQ(gain->findObjectByAttr(out, "bridge", false), nullptr);
     EXPECT_EQ(out, nullptr);
+    out = gain;
     EXPECT_EQ(message(gain->findObjectByAttr(out, "bridge", true)), "Object name attribute 'bridge' cannot be empty.");
+    EXPECT_EQ(out, nullptr) << "out is cleared when the required attribute is empty";
 
     ASSERT_EQ(gain->setAttribute("bridge", "^knob#7", false), nullptr);
     out = gain;
@@ -248,9 +263,17 @@
     EXPECT_NE(errors[1].find("Sources/Core/CObject.h( "), std::string::npos);
     EXPECT_NE(errors[1].find(" ) // plugin.modMain.gain"), std::string::npos);
     EXPECT_EQ(out, gain) << "out keeps its value after a failed find";
+    // "Not required" excuses only an empty attribute. A path that leads nowhere is the same error,
+    // and the output is kept here too.
+    EXPECT_EQ(message(gain->findObjectByAttr(out, "bridge", false)),
+              "Name attribute 'bridge' refers to a non-existent object '^knob#7' ('plugin.modMain.knob#7')");
+    EXPECT_EQ(out, gain) << "out keeps its value when the attribute is not required";
 
     ASSERT_EQ(gain->setAttribute("bridge", "^knob#1", false), nullptr);
-    CRecorder* typed = nullptr;
+    // typed starts at gain, which is a CRecorder. Starting from null, the check below would hold
+    // even if the call left the output alone.
+    auto* typed = dynamic_cast<CRecorder*>(gain);
+    ASSERT_NE(typed, nullptr);
     // knob#1 is a plain CObject, so a CRecorder output fails the type check and is set to null.
     // The same path into a CObject output succeeds.
     EXPECT_EQ(message(gain->findObjectByAttr(typed, "bridge", true)),
@@ -262,12 +285,23 @@
 
 TEST_F(ObjectPaths, FindObjectCheckedMessages)
 {
-    CObject* out = nullptr;
-    // The message quotes the path as given, then in brackets as resolved.
+    CObject* out = gain;
+    // The message quotes the path as given, then in brackets as resolved. A missing object leaves
+    // the output as it was.
     EXPECT_EQ(message(gain->findObjectChecked(out, "plugin.nope.x")), "Unable to find object 'plugin.nope.x' ('plugin.nope.x')");
-    COtherObject* other = nullptr;
+    EXPECT_EQ(out, gain) << "out keeps its value after a failed find";
+    // An object that is found does replace the old value.
+    ASSERT_EQ(gain->findObjectChecked(out, "^knob#1"), nullptr);
+    EXPECT_EQ(out, knobs[1]);
+
+    // gain is no COtherObject, so the type check fails and the output is set to null. other starts
+    // at a real object of its class, so that the null can only come from the call.
+    auto* other = dynamic_cast<COtherObject*>(add(root, "test:other", "other"));
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(message(gain->findObjectChecked(other, "^gain")),
               "Incompatible type of object '^gain' ('plugin.modMain.gain')");
+    EXPECT_EQ(other, nullptr) << "other is cleared after a failed type check";
+
     CRecorder* recorder = nullptr;
     // gain was made with the test:recorder tag, so a CRecorder output accepts it.
     ASSERT_EQ(modMain->findObjectChecked(recorder, ".gain"), nullptr);
